The tests of reading the configuration in pieces know only one kind of file: it hands over 10 bytes at a time and then always fails with 70. So no such test ends normally, none parts a CR from its LF, and the only break tested falls at the end of a complete value. Cover a read that arrives in blocks of any size up to the whole text and ends normally, and reads that break off in the title, right after it, between CR and LF, in a key and in a value, with various statuses. Also check the derived scratch folder after a failed read.

FailingFile is a platform::File that serves a string from memory. Its Read copies at most 10 bytes per call, and once at_ has reached the end of text_ it returns 70. Both numbers are literals in Read, and the constructor takes only the text. A test can therefore choose what the file holds, but not how the bytes arrive or how the file ends.

That limits what the existing test can show. Its text is kTitle, which is 27 bytes, plus "Archiver: ZIP", CR, LF and "MaxDim: 64", 52 bytes in all. If the reader asks for at least 10 bytes each time, it gets five blocks of 10 and one of 2, and the seventh call returns 70.

The block boundaries fall at offsets 10, 20, 30, 40 and 50. The title's CR and LF are at offsets 25 and 26, both in the third block, and the CR and LF after ZIP are at 40 and 41, both in the fifth. So this text joins lines across calls, but it never separates a CR from its LF. A reader that mishandled this split would still pass.

The split matters because of how a key is matched. ApplyConfigLine compares the first six characters of a line exactly. If a reader took the CR as the line end and then left the LF at the front of the next line, that line would begin with LF and "MaxDi", and the setting would be lost without any error. That is a plausible mistake in any reader that works block by block, so a test should pin it down.

The second gap is the normal end. For a File, the end is a call that returns 0 with got at 0. FailingFile never does this, so joining short blocks is only tested together with an error. I want the same text to arrive in pieces and end cleanly, with ErrorStatus at 0 afterwards.

The simplest way is to turn the two literals into constructor arguments: endStatus, and blockSize with 10 as its default. Since got is set to 0 before anything else, returning endStatus of 0 is already a correct end of file, and Read needs no extra branch. The name no longer fits a file that may end normally, so the class becomes BlockFile. The existing test passes 70 and keeps the default block size, so it sees the same seven calls as before.

I considered a second class for the well-behaved file, but it would duplicate the copying and the at_ bookkeeping for the sake of one return value. FaultyFiles does not help either: it makes opens fail and limits writes, but has nothing that shapes reads. Real files on disk would not do, because a File gives fewer bytes than asked only at the end of the file, so a test could not choose where the blocks are cut.

There is one trap in combining the two arguments. ReadRest asks for the file's length in one read and goes on to further blocks only when that read comes up short. If ReadConfiguration uses it, which is probable, a block size that covers the whole text would mean that the reader never makes the call that returns the error. Tests of a read error therefore need a text longer than the block, and I state this at the constructor, where the next author of a test will see it.

For the normal end I use one text with CR LF, a lone CR, a lone LF, an empty line and a last line without a line end, and read it with every block size from 1 to the length of the text. Size 1 puts a boundary after every byte, which includes the gap between each CR and LF. The larger sizes mix the end of one line with the start of the next in different ways, and the largest hands everything over at once.

Each round checks five settings of different kinds: text, number, name, directory and a final number. The directory runs through the drive table, so a lost or doubled byte in the middle of a long value shows up there as well. The state is reset before each round, because otherwise a setting that was lost in one round would still hold the right value from the round before.

For the broken reads I want the error at places where the unfinished line means something different each time. With kTitle, "Archiver: ZIP", CR LF and "MaxDi", the last line is shorter than a key, so MaxDim has to stay at its default of 128. With "MaxDim: 6" in its place the value is 6, because what was read before the error is kept even when the number may be incomplete. An error between CR and LF must still give Archiver as "ZIP".

An error inside the first line needs its own case. There the whole text is "Archiver: ARJ", 13 bytes with no line end. It looks like a setting but stands where the title belongs, so Archiver has to stay empty. It is also longer than 10 bytes, so the rule about block size holds for it. An error right after the title leaves both settings at their defaults.

The cases use the statuses 55, 61, 70 and 76. With 70 alone, a reader that stored a fixed code instead of the one Read returned could not be told from a correct one. Every case runs in blocks of 1 and of 10 bytes, and checks that the file is closed and that UucpFileMode is still filled in as "0666".

In the existing error test I also check ScratchDir beside UucpFileMode. That text sets no home directory, so the derived value is "SCRATCH/", and the check shows that the derivation did not stop after its first value. All these expectations follow from the documented contract of ReadConfiguration, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -25,7 +25,8 @@
 // first. kTitle fills the first line, which the reader skips whatever it holds.
 // LocateConfigFileTest adds the search: each placed file carries its own folder as origin text, so
 // the settings tell which candidate was picked. ConfigCandidates checks the search list alone,
-// without files.
+// without files. BlockFile takes the place of a file on disk where a test has to decide how the
+// bytes arrive: in blocks of a chosen size, and with a normal end or an error after the last one.
 constexpr const char* kTitle = "Vorkel test configuration\r\n";
 
 // Flags become text here because SettingCase compares every kind of setting as a string.
@@ -276,19 +277,23 @@
   }
 }
 
-/// Gives its text in blocks of 10 bytes, then fails with 70.
-class FailingFile : public platform::File {
+/// Gives its text in blocks of at most blockSize bytes. The call after the last byte returns
+/// endStatus: 0 is a normal end of file, anything else a read error.
+class BlockFile : public platform::File {
  public:
-  explicit FailingFile(std::string text) : text_(std::move(text)) {}
+  /// A test of a read error needs a text longer than blockSize: a reader that gets all of Size()
+  /// in one call need not read again, and so might never meet the error.
+  BlockFile(std::string text, int endStatus, std::size_t blockSize = 10)
+      : text_(std::move(text)), endStatus_(endStatus), blockSize_(blockSize) {}
   int Read(void* buffer, std::size_t size, std::size_t& got) override {
     got = 0;
-    // The error comes on the call after the last byte, in place of a normal end of file, so the
-    // whole text has been handed over by then.
-    if (at_ >= text_.size()) return 70;
-    // Short blocks make the reader join lines across calls: with kTitle in front, the third block
-    // is "ation", CR, LF and "Arc". The check above keeps at_ inside the text, as copy throws for
-    // a position past the end.
-    got = text_.copy(static_cast<char*>(buffer), std::min<std::size_t>(size, 10), at_);
+    // The end comes on the call after the last byte, so the whole text has been handed over by
+    // then. With got at 0, a status of 0 is what a real file gives at its end.
+    if (at_ >= text_.size()) return endStatus_;
+    // Short blocks make the reader join lines across calls: in blocks of 10, kTitle and a line
+    // for Archiver give "ation", CR, LF and "Arc" as the third block. The check above keeps at_
+    // inside the text, as copy throws for a position past the end.
+    got = text_.copy(static_cast<char*>(buffer), std::min(size, blockSize_), at_);
     at_ += got;
     return 0;
   }
@@ -304,13 +309,15 @@
 
  private:
   std::string text_;
+  int endStatus_;
+  std::size_t blockSize_;
   std::size_t at_ = 0;
 };
 
 TEST_F(ConfigFileTest, AReadErrorKeepsWhatWasReadAndLeavesItsStatus) {
   // The last line has no line end, so the error arrives while "MaxDim: 64" is still unfinished; it
   // must be applied all the same.
-  FailingFile file(std::string(kTitle) + "Archiver: ZIP\r\nMaxDim: 64");
+  BlockFile file(std::string(kTitle) + "Archiver: ZIP\r\nMaxDim: 64", 70);
   ReadConfiguration(file);
   EXPECT_EQ(Cfg.Archiver, "ZIP");
   EXPECT_EQ(Cfg.MaxDim, 64);
@@ -318,7 +325,66 @@
   EXPECT_EQ(support::Status.ErrorStatus, 70);
   EXPECT_TRUE(file.closed);
   // The step that fills in derived values runs after a failed read as well.
+  EXPECT_EQ(Cfg.ScratchDir, "SCRATCH/");
   EXPECT_EQ(Cfg.UucpFileMode, "0666");
+}
+
+TEST_F(ConfigFileTest, EveryBlockSizeGivesTheSameSettings) {
+  // All three line ends, an empty line, and a last line without an end. Blocks of 1 byte part
+  // every CR from its LF; an LF left at the front of the next line would hide that line's key.
+  const std::string text = std::string(kTitle) +
+                           "Archiver: ARJ\r\n"
+                           "Logging level: 3\r"
+                           "Your Name: Jane Sysop\n"
+                           "\r\n"
+                           "NetMail dir: C:\\FIDO\\NETMAIL\r\n"
+                           "MaxDim: 64";
+  for (std::size_t block = 1; block <= text.size(); ++block) {
+    SCOPED_TRACE(block);
+    // Without the reset a setting lost in this round would still hold the value of the last one.
+    common::ResetCommonState();
+    BlockFile file(text, 0, block);
+    ReadConfiguration(file);
+    EXPECT_EQ(Cfg.Archiver, "ARJ");
+    EXPECT_EQ(Cfg.LogLevel, 3);
+    EXPECT_EQ(Cfg.SysopName, "Jane Sysop");
+    EXPECT_EQ(Cfg.NetmailDir, Root() + "FIDO/NETMAIL/");
+    EXPECT_EQ(Cfg.MaxDim, 64);
+    EXPECT_EQ(support::Status.ErrorStatus, 0);
+    EXPECT_TRUE(file.closed);
+  }
+}
+
+TEST_F(ConfigFileTest, AReadErrorAppliesTheLastLineAsFarAsItCame) {
+  const std::string title = kTitle;
+  const struct {
+    const char* name;
+    std::string text;  // what is read before the error
+    int status;
+    std::string archiver;
+    int maxDim;
+  } kCases[] = {
+      // an unfinished first line is still the title, even when it looks like a setting
+      {"inside the title", "Archiver: ARJ", 70, "", 128},
+      {"right after the title", title, 55, "", 128},
+      {"between CR and LF", title + "Archiver: ZIP\r", 76, "ZIP", 128},
+      // five characters are no key, so the default stays
+      {"inside a key", title + "Archiver: ZIP\r\nMaxDi", 61, "ZIP", 128},
+      {"inside a value", title + "Archiver: ZIP\r\nMaxDim: 6", 70, "ZIP", 6},
+  };
+  for (const auto& c : kCases) {
+    for (std::size_t block : {std::size_t{1}, std::size_t{10}}) {
+      SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(block));
+      common::ResetCommonState();
+      BlockFile file(c.text, c.status, block);
+      ReadConfiguration(file);
+      EXPECT_EQ(Cfg.Archiver, c.archiver);
+      EXPECT_EQ(Cfg.MaxDim, c.maxDim);
+      EXPECT_EQ(Cfg.UucpFileMode, "0666");
+      EXPECT_EQ(support::Status.ErrorStatus, c.status);
+      EXPECT_TRUE(file.closed);
+    }
+  }
 }
 
 // The first candidate is the given directory, or "" for the current one; the PATH entries follow
